When a save or restore is refused because the camera lacks the channel, the error names neither the requested channel nor the ones the camera has. A save that never finishes likewise hides its channel and what the camera last answered. Please make both failures carry these details in their cause, so that an error trace is enough for a diagnosis. Keep the error types and descriptions as they are.

CheckChannel has both numbers at hand when it refuses: the caller's channel and the highest one that the camera has just reported. The error it builds contains only the fixed sentence "The specified channel is not supported by this camera.", so both numbers are lost. SaveToMemoryChannel has the same problem when it runs out of polls. It returns "The memory save bit never self-cleared.", although the last value read from kMemorySave could help to tell an untouched start word from other bits left set. That value is local to each pass of the loop and is gone by the time the failure is built.

The simplest approach would be to format the numbers into the existing descriptions. I decide against that, because callers can compare GetDescription with a fixed text, and the tests already compare other descriptions of this class that way. An Error can carry a cause, and PrintErrorTrace writes the whole chain of causes. I therefore build a small detail Error first and pass it to VT2_ERROR_CAUSE, with the outer type and sentence unchanged. Code that tests for ErrorInvalidParameter or ErrorFailed gets the same answer as today. What a caller can notice is that GetCause now returns something useful for these two failures, and that a printed trace is longer.

Take a camera whose highest channel is 2 and a request for channel 3. Today the result is ErrorInvalidParameter with the fixed sentence and no cause attached. With the change, the type and the sentence are the same, and the cause reads "Channel 3 was requested, but the camera has channels 0 to 2." If the highest channel is 0 and channel 1 is requested, a range would read "0 to 0", which looks like a mistake. That case gets its own wording: "Channel 1 was requested, but the camera has only channel 0."

For the save, I move value in front of the loop so that it outlives the last poll. The loop returns early on a failed read and on zero, so code after the loop is reached only when the last read succeeded with a non-zero value. If a save to channel 2 leaves the register at 0x80000000, the cause names channel 2, that value and the kSavePolls count. Each successful ReadRegister should overwrite value, so declaring it once probably does not alter the polling. The number of reads, the sleeps and the order of register accesses stay as they are, and neither failure costs an additional camera access.

A test should pin down the cause's description for a request just above the highest channel, once with a highest channel of 2 and once with 0. It should also check that the outer type and sentence are unchanged. For the save, a fake camera whose register never clears should produce a cause with the channel and the last value. A fake that changes the bits between polls would show that the value comes from the final read and not from the first one.

@@ -68,8 +68,17 @@
         return VT2_ERROR_PASS(error);
     }
     if (channel > highest) {
-        return VT2_ERROR(ErrorInvalidParameter,
-                         "The specified channel is not supported by this camera.");
+        // The description is a fixed text that callers can compare, so the numbers go into the
+        // cause, where an error trace shows them.
+        const Error detail =
+            highest == 0
+                ? VT2_ERROR(ErrorInvalidParameter,
+                            "Channel %u was requested, but the camera has only channel 0.", channel)
+                : VT2_ERROR(ErrorInvalidParameter,
+                            "Channel %u was requested, but the camera has channels 0 to %u.",
+                            channel, highest);
+        return VT2_ERROR_CAUSE(ErrorInvalidParameter, detail,
+                               "The specified channel is not supported by this camera.");
     }
     return VT2_OK();
 }
@@ -91,8 +100,8 @@
     }
     // The first poll follows the start at once, and each non-zero answer costs one more sleep.
     // Running out of polls is reported as a failure.
+    uint32_t value = 0;
     for (unsigned int poll = 0; poll < kSavePolls; ++poll) {
-        uint32_t value = 0;
         error = ReadRegister(kMemorySave, &value);
         if (error != ErrorOk) {
             return VT2_ERROR_CAUSE(ErrorReadRegisterFailed, error, "Register read failed.");
@@ -103,7 +112,12 @@
         }
         platform::Sleep(kPollIntervalMs);
     }
-    return VT2_ERROR(ErrorFailed, "The memory save bit never self-cleared.");
+    // The last answer tells a start word the camera left untouched from other bits still set.
+    const Error detail =
+        VT2_ERROR(ErrorFailed,
+                  "The save to channel %u was not done after %u polls; the register last read 0x%08X.",
+                  channel, kSavePolls, value);
+    return VT2_ERROR_CAUSE(ErrorFailed, detail, "The memory save bit never self-cleared.");
 }
 
 Error MemoryChannel::RestoreFromMemoryChannel(unsigned int channel) {
